The floppy drive tests run only a one-drive DOS system, so nothing in them exercises B:. A mistake that sent B:'s requests to A:'s disk would pass unnoticed. Cover a system with a different disk in each drive: each drive should report its own label, a directory made on B: should leave A:'s image untouched, and ejecting B:'s disk should leave A: ready.

The fixture can only produce a system with a single drive. DriveA builds a DriveTable, adds one DriveConfig with the letter 'A', and installs the result, while Fs() always asks the table for drive number 0. A test written on these helpers therefore never has a second drive present. If the code below confused the two BIOS units, or confused the drive number 1 that Find takes for B: with the number 2 that MediaByte takes for it, these tests would have no way to show it.

I want both drives in the table before the system is installed, exactly as DriveA does for its one drive. Adding B: to the table of a running system would be shorter, but it would also test a different path, and I would have to check that a late addition sets up the unit in the same way. So the body of DriveA becomes Install, which takes a list of DriveConfig values and keeps the order that matters: the old system is reset first, then the table is filled, then the new system is built. DriveA passes it one configuration with the same fields as before. DrivesAB passes two, both of BIOS type 4. Fs gets a drive number that defaults to 0, so existing calls still reach A:.

The two disks have to differ, or a mix-up would go unnoticed. I use a 1440 KB image labelled DISKA in A: and a 720 KB image labelled DISKB in B:. Today Fs() can only return A:'s file system. With the new helpers, Fs(0).VolumeLabel() should give DISKA and Fs(1).VolumeLabel() should give DISKB. MediaByte(2) should give 0xF9, the media byte of a 720 KB disk, which also pins down that this call counts B: as 2.

Reading the right label does not prove that writes go to the right disk. The test makes B:\ONLYB through the DOS call, then expects that path to exist on B: and not on A:. It also compares A:'s image file with a copy of its contents read before the system was installed, because a stray write outside the root directory would not appear in a lookup. That comparison uses EXPECT_TRUE with ==, since EXPECT_EQ would print two whole disk images on a failure.

Finally, the disk in unit 1 is ejected directly at the BIOS level. Fs(1).Ready() should then be false and DiskFree(2) should be -1, which is what DiskFree gives for a drive that is not ready, while Fs(0).Ready() stays true. The class comment also needs correcting: it speaks of a one-drive system, names DriveA as the only installer, and says that only the last test changes the disk in the unit. With the new case placed just before that test, the last two do.

@@ -10,9 +10,10 @@
 namespace hvtest {
 namespace {
 
-// Runs a one-drive DOS system over images made by mkfs.fat. DriveA installs that system, so it
-// must come before Fs() or a dos:: call. The tests then read through both the drive's file system
-// and the DOS calls, and the last one changes the disk in the BIOS unit beneath them.
+// Runs a DOS system of one or two floppy drives over images made by mkfs.fat. DriveA and DrivesAB
+// install that system, so one of them must come before Fs() or a dos:: call. The tests then read
+// through both the drive's file system and the DOS calls, and the last two change the disk in the
+// BIOS unit beneath them.
 class FloppyDriveTest : public ::testing::Test {
  protected:
   void SetUp() override { bios::ResetMachine(); }
@@ -24,13 +25,21 @@
   }
   // An empty image means a drive with no disk. The old system is dropped first, since the
   // assignment below would otherwise build the new one while the old still stood.
-  void DriveA(const std::string& image, int type = 4) {
+  void Install(const std::vector<dos::DriveConfig>& drives) {
     system_.reset();
     dos::DriveTable table;
-    table.Add(dos::DriveConfig{'A', dos::DriveKind::Floppy, "", type, image, false});
+    for (const dos::DriveConfig& drive : drives) table.Add(drive);
     system_ = std::make_unique<dos::ScopedDosSystem>(std::move(table));
   }
-  dos::FileSystem& Fs() { return dos::System().Drives().Find(0)->Fs(); }
+  void DriveA(const std::string& image, int type = 4) {
+    Install({dos::DriveConfig{'A', dos::DriveKind::Floppy, "", type, image, false}});
+  }
+  void DrivesAB(const std::string& a, const std::string& b) {
+    Install({dos::DriveConfig{'A', dos::DriveKind::Floppy, "", 4, a, false},
+             dos::DriveConfig{'B', dos::DriveKind::Floppy, "", 4, b, false}});
+  }
+  // The file system of a drive by its number, 0 for A:.
+  dos::FileSystem& Fs(int number = 0) { return dos::System().Drives().Find(number)->Fs(); }
 
   TempDir dir_;
   std::unique_ptr<dos::ScopedDosSystem> system_;
@@ -90,6 +99,27 @@
   EXPECT_EQ(f->Size(), 0);
 }
 
+TEST_F(FloppyDriveTest, EachDriveServesTheDiskInItsOwnUnit) {
+  const std::string a = dir_ / "a.img", b = dir_ / "b.img";
+  ASSERT_TRUE(MakeImage(a, 1440, {"-n", "DISKA"}));
+  ASSERT_TRUE(MakeImage(b, 720, {"-n", "DISKB"}));
+  const std::string before = ReadFile(a);
+  DrivesAB(a, b);
+  EXPECT_EQ(Fs(0).VolumeLabel(), "DISKA");
+  EXPECT_EQ(Fs(1).VolumeLabel(), "DISKB");
+  // MediaByte and DiskFree count B: as 2.
+  EXPECT_EQ(dos::System().MediaByte(2), 0xF9);
+  dos::System().MkDir("B:\\ONLYB");
+  EXPECT_TRUE(dos::System().Exists("B:\\ONLYB"));
+  EXPECT_FALSE(dos::System().Exists("A:\\ONLYB"));
+  // Not EXPECT_EQ, which would print both images on a failure.
+  EXPECT_TRUE(ReadFile(a) == before);
+  bios::Unit(1).Eject();
+  EXPECT_FALSE(Fs(1).Ready());
+  EXPECT_EQ(dos::System().DiskFree(2), -1);
+  EXPECT_TRUE(Fs(0).Ready());
+}
+
 TEST_F(FloppyDriveTest, AnotherDiskInTheUnitIsSeenAtTheNextAccess) {
   const std::string a = dir_ / "a.img", b = dir_ / "b.img";
   ASSERT_TRUE(MakeImage(a, 1440));
